The drawing tests for buttons, tick boxes, switches, arrows and rows probe too little of each picture. A grouped button is drawn only with its neighbour on the right, the red switch track is read at a single row, and an arrow's opacity is read only at its tip. Many failed colour checks also report just a false condition, so a reader learns neither the pixel nor the colours. Please probe more of these pictures, make failed colour comparisons state position, actual and expected colour, and keep the switch size and shared probe positions in one place. Keep every existing check.

These tests paint one control into a small image and compare chosen pixels with colours from the theme. The approach is sound, but many pictures are read at only one or two points. Several plausible painter mistakes could therefore pass. When a comparison does fail, the output often contains too little to act on.

The clearest gap is the grouped button. The test name promises that a button in a group is round only on its outside, but the only grouped button it draws has ConnectedOnRight set. A painter that rounds the left corners of any grouped button satisfies all four corner checks. It would also paint the last button of a row with its round side towards its neighbour, and nothing here would notice.

I want a small table for this, with one row per combination of connected edges and the sides that must be round. With ConnectedOnLeft, pixels (0, 0) and (0, 23) must have an alpha above 100, while (59, 0) and (59, 23) must have alpha 0. This mirrors what the present lines demand for ConnectedOnRight. A button joined on both sides has no outside, so all four corners must be covered, and the same holds for a button with no connected edges. I leave out the top and bottom edges, because the present checks say nothing about how they combine with the sides.

The second weakness is the failure output. EXPECT_TRUE around test::sameColour prints only that the expression is false. Some checks stream test::describe of the pixel after it, but others, such as the purple override, the drawable button fills and the centre of the empty tick box, stream nothing. Where a description is streamed, the expected colour is usually still missing, and the reader has to work it out from the palette.

Adding more stream operators by hand would repeat each coordinate several times, and a description could end up naming a different pixel from the one compared. I prefer a function, pixelIs, that takes the image, the position, the expected colour and the tolerance, and returns a ::testing::AssertionResult. Google Test prints its message on failure. If the centre of the empty box is wrong, the output names pixel (15, 21), the colour found there, the expected colour and the tolerance of 1. The function calls test::sameColour itself, so the comparison is the one used today.

Two existing checks compare a pixel's colour with EXPECT_EQ: the white pixel left of the switch track and the flat fill at its first row. Passing a tolerance of 0 keeps them exact, because test::sameColour then accepts only equal red, green, blue and alpha values. The checks on brightness, hue and alpha remain plain comparisons, since they assert a relation between numbers and not a match with one colour.

The switch tests have a maintenance problem as well. SwitchGeometry holds the width and height, yet its own comment admits that the images repeat 90 and 30 as literals and that the probe positions depend on them. Its trackX and trackRight are a natural source for those positions. Seven pixels in from each end gives 45.25 and 76.25, which truncate to columns 45 and 76, exactly the probes used today. I therefore define the probes there and let one paintSwitch helper draw the picture.

paintSwitch is a template over the theme because both the light and the dark fixtures need it, and each of them already calls drawSwitchButton on its own theme object. It takes the background as an argument, since the light tests draw on white and the dark test draws on a transparent image. The test with a button of zero height sets every flag to true, so it keeps its own drawing call. It only takes the sizes from SwitchGeometry and now runs with the button both off and on.

The red track is read at row 20 only, and its expected colour uses the fraction 13/15. That number is the centre of the row, 20.5, minus the track's top at 7.5, divided by its height of 15. Computing it from the geometry lets me check further rows. Row 12 gives 5/15 and row 16 gives 9/15, while row 20 still gives 13/15. A flat fill in the right colour for row 20 passes today, but it would fail at row 12, where the gradient is much lighter. The separate red-against-green check stays at row 20, with its margin of 60.

For the thumb, I keep the existing probes and add one: the switch that is off must also leave pixel (20, 15) white, which today is required only of the switch that is on. In the dark theme, column 70 stays and column 76 joins it, since both lie on the bare side when the thumb is on the left.

The arrow check can go further from the points its comment already gives, (12, 18) to (20, 26) to (28, 18) with a stroke 2 wide. The centre of pixel (16, 22) is (16.5, 22.5), which lies exactly on the left arm, and (23.5, 22.5) lies exactly on the right arm. Both pixels are fully covered, so their alpha must match that of the tip: about 0.55 when enabled and 0.1 when disabled. Pixel (20, 18) is almost 5 away from the nearer arm and must stay empty, which rules out a filled triangle with the same bounds.

The remaining pictures need only a few extra points. The tick box has side 30 at (0, 6), so (35, 21) and (15, 38) lie outside it and must be untouched, like (20, 2) today. Without a tick, (12, 29) must show the control colour. The purple override is also read at row 20. A row that is neither selected nor hovered must leave the whole image empty, and not just its centre. The flat fill is compared at rows 0, 20 and 39, while the gradient gains a midpoint at 20.5/40.

I keep the tolerances of the existing comparisons, because widening them would weaken checks that the tests make now. New probes take the tolerance of the check they extend: 6 for the red track and 4 for the gradient fill. I also avoid states that the present expectations do not settle, such as a disabled tick box or a red flag on a switch that is off, because guessing at those would test my assumption and not the program.

Finally, the description at the top says that the probe coordinates are tied to the image size given in the same test. That stops being true for the switch tests once their size and shared probes live in SwitchGeometry, so the description has to say where to look. The comment inside SwitchGeometry about repeated literals has to go for the same reason. No painter or header needs to change, since everything here relies on calls that the tests already make.

@@ -5,7 +5,8 @@
  * lambda to test::drawImage that calls one painter on that theme, then probes the returned image.
  * Expected colours come largely from the theme's own palette, so a changed palette value moves
  * both sides together. The probe coordinates are tied to the image size given in the same test, so
- * the two must change together.
+ * the two must change together. The switch tests are the exception: they take their size and the
+ * probes they share from SwitchGeometry, and most of them draw through paintSwitch.
  */
 #include "common/ui/DarkGrayLookAndFeel.h"
 #include "common/ui/StandardLookAndFeel.h"
@@ -53,6 +54,20 @@
 juce::Colour onWhite (juce::Colour c)
 {
     return juce::Colours::white.overlaidWith (c);
+}
+
+// Compares one pixel with a colour, channel by channel within the tolerance; 0 asks for an exact
+// match. The message of a failure names the position and both colours, so that a test does not have
+// to repeat the coordinates to describe what it found.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto actual = image.getPixelAt (x, y);
+
+    if (test::sameColour (actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << test::describe (actual)
+                                         << ", expected " << test::describe (expected) << " within " << tolerance;
 }
 
 } // namespace
@@ -108,24 +123,53 @@
         test::drawImage (60, 24, [&] (juce::Graphics& g) { lf.paintButtonFace (g, alone, true, false, false); });
 
     // Square: the very corner pixel is the outline.
-    EXPECT_TRUE (test::sameColour (plain.getPixelAt (0, 0),
-                                   lf.controlColour.overlaidWith (lf.controlOutlineColour.withAlpha (0.8f)), 2))
-        << test::describe (plain.getPixelAt (0, 0));
-    EXPECT_TRUE (test::sameColour (plain.getPixelAt (30, 12), lf.controlColour, 1));
-
-    juce::TextButton first ("First");
-    first.setSize (60, 24);
-    // This one flag is what makes the button part of a group. The left corners are then cut away
-    // and stay at alpha 0, while the right ones remain covered.
-    first.setConnectedEdges (juce::Button::ConnectedOnRight);
-    const auto grouped =
-        test::drawImage (60, 24, [&] (juce::Graphics& g) { lf.paintButtonFace (g, first, true, false, false); });
-
-    // Round on the left (outside the group), square on the right where the next button joins.
-    EXPECT_EQ (grouped.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (grouped.getPixelAt (0, 23).getAlpha(), 0);
-    EXPECT_GT (grouped.getPixelAt (59, 0).getAlpha(), 100);
-    EXPECT_GT (grouped.getPixelAt (59, 23).getAlpha(), 100);
+    EXPECT_TRUE (pixelIs (plain, 0, 0, lf.controlColour.overlaidWith (lf.controlOutlineColour.withAlpha (0.8f)), 2));
+    EXPECT_TRUE (pixelIs (plain, 30, 12, lf.controlColour, 1));
+
+    struct Case
+    {
+        int connectedEdges;
+        bool roundOnLeft, roundOnRight;
+    };
+
+    // The connected edges are what makes a button part of a group. A side is round when it is the
+    // outside of the group, and square where the next button joins. A button in the middle has no
+    // outside, so it is as square as one that stands alone.
+    const Case cases[] = {
+        { 0, false, false },
+        { juce::Button::ConnectedOnRight, true, false },
+        { juce::Button::ConnectedOnLeft, false, true },
+        { juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::TextButton button ("Grouped");
+        button.setSize (60, 24);
+        button.setConnectedEdges (c.connectedEdges);
+        const auto image =
+            test::drawImage (60, 24, [&] (juce::Graphics& g) { lf.paintButtonFace (g, button, true, false, false); });
+
+        // A round corner is cut away and stays at alpha 0, while a square one is covered.
+        const auto checkCorner = [&] (int x, int y, bool isRound)
+        {
+            const int alpha = image.getPixelAt (x, y).getAlpha();
+
+            if (isRound)
+                EXPECT_EQ (alpha, 0) << "edges " << c.connectedEdges << " at " << x << ", " << y;
+            else
+                EXPECT_GT (alpha, 100) << "edges " << c.connectedEdges << " at " << x << ", " << y;
+        };
+
+        for (const int y : { 0, 23 })
+        {
+            checkCorner (0, y, c.roundOnLeft);
+            checkCorner (59, y, c.roundOnRight);
+        }
+
+        // Only the shape depends on the group, not the face.
+        EXPECT_TRUE (pixelIs (image, 30, 12, lf.controlColour, 1)) << "edges " << c.connectedEdges;
+    }
 }
 
 TEST_F (ButtonPainting, AToggledOnButtonHasAnAccentGradientAndAnOverrideReplacesIt)
@@ -140,16 +184,17 @@
     const auto gradient =
         test::drawImage (40, 40, [&] (juce::Graphics& g) { lf.paintButtonFace (g, button, false, false, false); });
     EXPECT_GT (gradient.getPixelAt (20, 2).getBrightness(), gradient.getPixelAt (20, 37).getBrightness());
-    EXPECT_TRUE (test::sameColour (gradient.getPixelAt (20, 39), lf.accentColour, 6));
+    EXPECT_TRUE (pixelIs (gradient, 20, 39, lf.accentColour, 6));
 
     const auto purple = juce::Colour (0xFF8000FF);
     // Differs from the drawing above in two arguments: the third is true and a colour is passed.
-    // Purple at both row 2 and row 37 shows that the fill is flat and that the accent is gone,
-    // though the button is still toggled on.
+    // Purple near the top, in the middle and near the bottom shows that the fill is flat and that
+    // the accent is gone, though the button is still toggled on.
     const auto overridden = test::drawImage (
         40, 40, [&] (juce::Graphics& g) { lf.paintButtonFace (g, button, true, false, false, purple); });
-    EXPECT_TRUE (test::sameColour (overridden.getPixelAt (20, 2), purple, 1));
-    EXPECT_TRUE (test::sameColour (overridden.getPixelAt (20, 37), purple, 1));
+
+    for (const int y : { 2, 20, 37 })
+        EXPECT_TRUE (pixelIs (overridden, 20, y, purple, 1));
 }
 
 TEST_F (ButtonPainting, TextButtonsSizeTheirTextByTheirHeight)
@@ -188,18 +233,23 @@
         40, 40, [&] (juce::Graphics& g) { lf.drawTickBox (g, toggle, 0, 0, 40, 40, false, true, false, false); });
 
     // The box: side 30 at (0, 6); the tick runs through (12.5, 30) in white.
-    EXPECT_TRUE (test::sameColour (ticked.getPixelAt (12, 29), juce::Colours::white, 40))
-        << test::describe (ticked.getPixelAt (12, 29));
+    EXPECT_TRUE (pixelIs (ticked, 12, 29, juce::Colours::white, 40));
     // This point is inside the box, whose bottom is at 36, but below the tick, so it shows the
     // accent fill.
-    EXPECT_TRUE (test::sameColour (ticked.getPixelAt (4, 33), lf.accentColour, 30))
-        << test::describe (ticked.getPixelAt (4, 33));
-    // The middle of the box: half of 30 across, and 6 + 15 = 21 down. The next probe takes column
-    // 0, which is the box's left outline.
-    EXPECT_TRUE (test::sameColour (empty.getPixelAt (15, 21), lf.controlColour, 1));
-    EXPECT_TRUE (test::sameColour (empty.getPixelAt (0, 20), lf.outlineColour, 1));
-    // Row 2 is above the box's top at 6, so it must be left untouched.
-    EXPECT_EQ (empty.getPixelAt (20, 2).getAlpha(), 0);
+    EXPECT_TRUE (pixelIs (ticked, 4, 33, lf.accentColour, 30));
+    // Without the tick, the place it ran through shows the same face as the middle of the box,
+    // which is half of 30 across, and 6 + 15 = 21 down. The last probe takes column 0, which is the
+    // box's left outline.
+    EXPECT_TRUE (pixelIs (empty, 12, 29, lf.controlColour, 1));
+    EXPECT_TRUE (pixelIs (empty, 15, 21, lf.controlColour, 1));
+    EXPECT_TRUE (pixelIs (empty, 0, 20, lf.outlineColour, 1));
+
+    // Above the box's top at 6, right of its side of 30 and below its bottom at 36: all of these
+    // must be left untouched.
+    const juce::Point<int> outside[] = { { 20, 2 }, { 35, 21 }, { 15, 38 } };
+
+    for (const auto& p : outside)
+        EXPECT_EQ (empty.getPixelAt (p.x, p.y).getAlpha(), 0) << "at " << p.x << ", " << p.y;
 }
 
 TEST_F (ButtonPainting, DrawableButtonsWithoutALabelShowOnlyTheirHoverAndPressedFill)
@@ -221,8 +271,8 @@
     // An idle button must leave the whole image empty, so every pixel is counted instead of a
     // single one being probed.
     EXPECT_EQ (test::countPixels (idle, test::isPainted), 0);
-    EXPECT_TRUE (test::sameColour (over.getPixelAt (15, 15), lf.controlHoverColour, 0));
-    EXPECT_TRUE (test::sameColour (down.getPixelAt (15, 15), lf.controlDownColour, 0));
+    EXPECT_TRUE (pixelIs (over, 15, 15, lf.controlHoverColour, 0));
+    EXPECT_TRUE (pixelIs (down, 15, 15, lf.controlDownColour, 0));
 }
 
 //==============================================================================
@@ -233,11 +283,30 @@
 */
 struct SwitchGeometry
 {
-    // The switch tests repeat 90 and 30 as literals for their images, and their probe positions
-    // assume this size, so a change here has to be carried through to them.
     static constexpr int width = 90, height = 30;
     static constexpr float trackX = 38.25f, trackRight = 83.25f, middle = 15.0f;
+    static constexpr float trackHeight = 15.0f, trackTop = middle - trackHeight / 2.0f;
+
+    // Columns 45 and 76, seven in from each end of the track. One of them hits the thumb and the
+    // other bare track, and they swap roles when the switch is turned on or off.
+    static constexpr int leftProbe = static_cast<int> (trackX + 7.0f);
+    static constexpr int rightProbe = static_cast<int> (trackRight - 7.0f);
+    static constexpr int middleRow = static_cast<int> (middle);
+
+    // Well to the left of the track, where only a button with a text has something to show.
+    static constexpr int beforeTrack = 20;
 };
+
+/** The button painted as a switch on the background, with every flag off except, on request, the
+    last one, which selects the red track. The button should have the size given above.
+*/
+template<typename Theme>
+juce::Image paintSwitch (Theme& lf, juce::ToggleButton& button, bool redTrack, juce::Colour background)
+{
+    return test::drawImage (
+        SwitchGeometry::width, SwitchGeometry::height,
+        [&] (juce::Graphics& g) { lf.drawSwitchButton (g, button, false, false, false, redTrack); }, background);
+}
 } // namespace
 
 TEST_F (ButtonPainting, TheSwitchThumbSitsLeftWhenOffAndRightWhenOn)
@@ -253,27 +322,26 @@
     // thumb without fixing exact gradient values.
     const auto isBlue = [] (juce::Colour c) { return c.getBlue() > c.getRed() + 60; };
 
-    const auto off = test::drawImage (
-        90, 30, [&] (juce::Graphics& g) { lf.drawSwitchButton (g, button, false, false, false, false); },
-        juce::Colours::white);
-    // Both probes are on the middle line of the track, which spans x 38.25 to 83.25. Column 45
-    // lies near its left end and column 76 near its right, so one hits the thumb and the other
-    // bare track, and they swap roles when the switch is on.
-    EXPECT_TRUE (test::sameColour (off.getPixelAt (45, 15), offTrack.overlaidWith (thumb), 2))
-        << test::describe (off.getPixelAt (45, 15));
-    EXPECT_TRUE (test::sameColour (off.getPixelAt (76, 15), offTrack, 2)) << test::describe (off.getPixelAt (76, 15));
+    constexpr int row = SwitchGeometry::middleRow;
+
+    const auto off = paintSwitch (lf, button, false, juce::Colours::white);
+    EXPECT_TRUE (pixelIs (off, SwitchGeometry::leftProbe, row, offTrack.overlaidWith (thumb), 2));
+    EXPECT_TRUE (pixelIs (off, SwitchGeometry::rightProbe, row, offTrack, 2));
 
     // The painter reads on or off from the button itself, not from its flags: both drawings pass
     // the same arguments.
     button.setToggleState (true, juce::dontSendNotification);
-    const auto on = test::drawImage (
-        90, 30, [&] (juce::Graphics& g) { lf.drawSwitchButton (g, button, false, false, false, false); },
-        juce::Colours::white);
-    EXPECT_FALSE (isBlue (on.getPixelAt (76, 15))) << test::describe (on.getPixelAt (76, 15));
+    const auto on = paintSwitch (lf, button, false, juce::Colours::white);
+    const auto onThumb = on.getPixelAt (SwitchGeometry::rightProbe, row);
+    EXPECT_FALSE (isBlue (onThumb)) << test::describe (onThumb);
 
     // Where the thumb was, the on track shows the accent.
-    EXPECT_TRUE (isBlue (on.getPixelAt (45, 15))) << test::describe (on.getPixelAt (45, 15));
-    EXPECT_EQ (on.getPixelAt (20, 15), juce::Colour (juce::Colours::white)); // nothing left of the track without text
+    const auto onTrack = on.getPixelAt (SwitchGeometry::leftProbe, row);
+    EXPECT_TRUE (isBlue (onTrack)) << test::describe (onTrack);
+
+    // Nothing is painted left of the track without text, whichever way the switch is set.
+    EXPECT_TRUE (pixelIs (off, SwitchGeometry::beforeTrack, row, juce::Colours::white, 0));
+    EXPECT_TRUE (pixelIs (on, SwitchGeometry::beforeTrack, row, juce::Colours::white, 0));
 }
 
 TEST_F (ButtonPainting, TheSwitchTrackIsDarkRedWhenOnWithTheRedFlag)
@@ -282,19 +350,22 @@
     button.setSize (SwitchGeometry::width, SwitchGeometry::height);
     button.setToggleState (true, juce::dontSendNotification);
 
-    // The last flag selects the red track; the thumb tests pass false there.
-    const auto image = test::drawImage (
-        90, 30, [&] (juce::Graphics& g) { lf.drawSwitchButton (g, button, false, false, false, true); },
-        juce::Colours::white);
+    const auto image = paintSwitch (lf, button, true, juce::Colours::white);
     const auto track = juce::Colour (0xFF87090C).withMultipliedBrightness (0.9f).withMultipliedAlpha (0.9f);
 
     // The track's gradient runs from the track colour brightened (top, y 7.5) to the track colour (bottom, 22.5).
-    const auto expected = onWhite (track.brighter (0.8f).interpolatedWith (track, 13.0f / 15.0f));
-    const auto pixel = image.getPixelAt (45, 20);
-    EXPECT_TRUE (test::sameColour (pixel, expected, 6))
-        << test::describe (pixel) << " against " << test::describe (expected);
+    // A row shows the colour at its centre, half a pixel below its number: row 20 is 13 / 15 of the way down.
+    for (const int row : { 12, 16, 20 })
+    {
+        const auto centre = static_cast<float> (row) + 0.5f;
+        const auto position = (centre - SwitchGeometry::trackTop) / SwitchGeometry::trackHeight;
+        const auto expected = onWhite (track.brighter (0.8f).interpolatedWith (track, position));
+        EXPECT_TRUE (pixelIs (image, SwitchGeometry::leftProbe, row, expected, 6));
+    }
+
     // Checks the hue apart from the computed value, so a mistake shared by the expected colour and
     // the painter cannot turn the track grey unnoticed.
+    const auto pixel = image.getPixelAt (SwitchGeometry::leftProbe, 20);
     EXPECT_GT (pixel.getRed(), pixel.getGreen() + 60);
 }
 
@@ -303,10 +374,16 @@
     juce::ToggleButton button ("Text");
     // The button has no height but the image is 30 high, so anything drawn in spite of that would
     // land on visible pixels. The text and the set flags give the painter every reason to draw.
-    button.setSize (90, 0);
-    const auto image =
-        test::drawImage (90, 30, [&] (juce::Graphics& g) { lf.drawSwitchButton (g, button, true, true, true, true); });
-    EXPECT_EQ (test::countPixels (image, test::isPainted), 0);
+    button.setSize (SwitchGeometry::width, 0);
+
+    for (const bool toggledOn : { false, true })
+    {
+        button.setToggleState (toggledOn, juce::dontSendNotification);
+        const auto image = test::drawImage (
+            SwitchGeometry::width, SwitchGeometry::height,
+            [&] (juce::Graphics& g) { lf.drawSwitchButton (g, button, true, true, true, true); });
+        EXPECT_EQ (test::countPixels (image, test::isPainted), 0) << "toggled on: " << toggledOn;
+    }
 }
 
 TEST_F (DarkButtonPainting, TheOffSwitchTrackIsTheLightenedControlColourInTheDarkTheme)
@@ -314,12 +391,12 @@
     juce::ToggleButton button;
     button.setSize (SwitchGeometry::width, SwitchGeometry::height);
 
-    const auto image = test::drawImage (
-        90, 30, [&] (juce::Graphics& g) { lf.drawSwitchButton (g, button, false, false, false, false); });
-    // The switch is off, so its thumb is on the left and column 70 shows bare track. This theme's
+    const auto image = paintSwitch (lf, button, false, juce::Colours::transparentBlack);
+
+    // The switch is off, so its thumb is on the left and both columns show bare track. This theme's
     // track is not derived from the window background as the standard one is.
-    EXPECT_TRUE (test::sameColour (image.getPixelAt (70, 15), lf.controlColour.brighter (0.15f), 1))
-        << test::describe (image.getPixelAt (70, 15));
+    for (const int x : { 70, SwitchGeometry::rightProbe })
+        EXPECT_TRUE (pixelIs (image, x, SwitchGeometry::middleRow, lf.controlColour.brighter (0.15f), 1));
 }
 
 //==============================================================================
@@ -337,13 +414,24 @@
     EXPECT_NEAR (bounds.getRight(), 29, 1);
     EXPECT_NEAR (bounds.getY(), 17, 1);
     EXPECT_NEAR (bounds.getBottom(), 28, 1);
-    // Pixel (20, 25) lies inside the tip, where the stroke covers it fully, so its alpha is that
-    // of the arrow: about 0.55 when enabled and 0.1 when disabled.
-    EXPECT_NEAR (single.getPixelAt (20, 25).getFloatAlpha(), 0.55f, 0.1f);
 
     const auto disabled = test::drawImage (
         40, 40, [&] (juce::Graphics& g) { lf.drawDownArrow (g, juce::Colours::black, false, 0, 0, 40, 40); });
-    EXPECT_NEAR (disabled.getPixelAt (20, 25).getFloatAlpha(), 0.1f, 0.05f);
+
+    // The first pixel lies inside the tip, the others have their centres on the left and the right
+    // arm. The stroke covers each of them fully, so their alpha is that of the arrow: about 0.55
+    // when enabled and 0.1 when disabled.
+    const juce::Point<int> covered[] = { { 20, 25 }, { 16, 22 }, { 23, 22 } };
+
+    for (const auto& p : covered)
+    {
+        EXPECT_NEAR (single.getPixelAt (p.x, p.y).getFloatAlpha(), 0.55f, 0.1f) << "at " << p.x << ", " << p.y;
+        EXPECT_NEAR (disabled.getPixelAt (p.x, p.y).getFloatAlpha(), 0.1f, 0.05f) << "at " << p.x << ", " << p.y;
+    }
+
+    // Between the arms the chevron is open; a filled triangle would have the same bounds.
+    EXPECT_EQ (single.getPixelAt (20, 18).getAlpha(), 0);
+    EXPECT_EQ (disabled.getPixelAt (20, 18).getAlpha(), 0);
 
     // Two chevrons one above the other span rows 11 to 31, about 20 rows, against about 11 for the
     // single one.
@@ -377,17 +465,27 @@
         const auto image = test::drawImage (
             10, 10,
             [&] (juce::Graphics& g) { lf.fillListRowBackground (g, 0, 0, 10, 10, c.selected, c.hovered, c.enabled); });
-        EXPECT_TRUE (test::sameColour (image.getPixelAt (5, 5), c.expected, 3)) << c.selected << c.hovered << c.enabled;
+        EXPECT_TRUE (pixelIs (image, 5, 5, c.expected, 3)) << c.selected << c.hovered << c.enabled;
+
+        // An idle row must leave the whole image empty, not just its centre.
+        if (! c.selected && ! c.hovered)
+            EXPECT_EQ (test::countPixels (image, test::isPainted), 0);
     }
 
     const auto flat = test::drawImage (
         10, 40, [&] (juce::Graphics& g) { lf.fillWithOptionalGradient (g, lf.accentColour, 0, 0, 10, 40, false); });
     const auto gradient = test::drawImage (
         10, 40, [&] (juce::Graphics& g) { lf.fillWithOptionalGradient (g, lf.accentColour, 0, 0, 10, 40, true); });
-    EXPECT_EQ (flat.getPixelAt (5, 0), lf.accentColour);
+
+    // The flat fill is compared exactly, and is the same from the first row to the last.
+    for (const int y : { 0, 20, 39 })
+        EXPECT_TRUE (pixelIs (flat, 5, y, lf.accentColour, 0));
+
     // Rows 0 and 39 are the first and last of 40, so their centres sit half a pixel inside the
-    // ends of the gradient. They come close to the end colours, not exactly to them, while the
-    // flat fill is compared exactly.
-    EXPECT_TRUE (test::sameColour (gradient.getPixelAt (5, 0), lf.accentColour.brighter (0.4f), 4));
-    EXPECT_TRUE (test::sameColour (gradient.getPixelAt (5, 39), lf.accentColour, 4));
-}
+    // ends of the gradient. They come close to the end colours, not exactly to them. The centre of
+    // row 20 is 20.5 / 40 of the way from one end colour to the other.
+    const auto top = lf.accentColour.brighter (0.4f);
+    EXPECT_TRUE (pixelIs (gradient, 5, 0, top, 4));
+    EXPECT_TRUE (pixelIs (gradient, 5, 20, top.interpolatedWith (lf.accentColour, 20.5f / 40.0f), 4));
+    EXPECT_TRUE (pixelIs (gradient, 5, 39, lf.accentColour, 4));
+}
